When a client of the control socket sends several commands at once, the server works through all the complete lines it has read before the event loop gets control back. If the commands are slow, their times add up, and everything else on that loop waits for the whole pile. Other work on the loop should get a chance in between once one client's commands have taken more than a brief moment. Order, answers and the line limit must stay as they are, and quick commands should still be answered without detours. A single slow command may still run to its end.

The control socket shares an EventLoop with whatever else the server registers there, so any time spent inside one of its callbacks is time the loop cannot give to anyone else. The loop in answerLines() goes on as long as the pending answer can be sent and the input holds another line end. It has no notion of how long it has been running. The only things that stop it are a client that does not take an answer, a client that has gone, and running out of complete lines.

One event can bring a fair number of lines. The buffer in onReadable() holds 1024 bytes, and "status\n" is 7 bytes, so one full chunk of that command contains 146 complete lines. The handler is supplied by whoever constructs the ControlSocket, so I cannot assume it is cheap. If each call took 5 ms, those 146 lines would hold the loop for about 730 ms, provided that the client keeps taking the answers. Reading is already portioned by the chunk, but answering is not.

I want to bound a stretch of answering by time. Counting lines is the obvious alternative, but a fixed count is wrong in both directions: sixteen trivial commands do not need to be split, while sixteen slow ones already take too long. Elapsed time is what the rest of the loop actually feels. A limit of 2 ms should let cheap commands finish together in the ordinary case, and it splits the work only where the handler is slow. I take the time from steady_clock, so that setting the system time cannot lengthen or shorten a turn.

The harder question is how the loop comes back to the lines that are left over. They already sit in connection.input, not in the socket, so EPOLLIN would not fire for them if the client sends nothing more. Simply returning from answerLines() with an empty output would leave them stranded until the next byte arrives. Something has to wake the connection again without relying on the client.

The existing rule in watch() offers a way. It watches for writability whenever connection.output is not empty, and an EPOLLOUT event calls serve(), which continues with the waiting lines. So when the time is up and another complete line is waiting, I stop right after storing the answer and before sending it. The stored answer always ends in a line end, so output is never empty at that point, even if the handler returns an empty string. The next turn then starts by sending that answer, and watch() needs no new condition.

I also consider sending the answer first and watching for EPOLLOUT merely because lines are left. That would deliver the answer one round earlier, but isSending would then also be set when there is nothing to send, which contradicts how Connection describes it. The delay affects only clients that have already sent another complete line. A client that sends one command and waits for its answer has no further line in the input, so its answer is still sent immediately.

Take "a\nb\nc\n" with a handler that needs 5 ms per line and a client that reads promptly. Today one call of serve() runs all three handlers, about 15 ms in a row. With the limit, the first turn handles "a", finds 2 ms exceeded and "b\nc\n" waiting, and returns with the answer to "a" pending. The second turn sends it and handles "b". The third sends the answer to "b", handles "c", finds no complete line left, and sends the last answer as well. The loop gets control back twice in between.

With "status\nlev" and any handler, nothing changes for the client. After "status" the input is "lev", which has no line end, so the turn does not stop early even if the time is up. The answer goes out at once, and "lev" waits for the rest of its line as before. The time check comes after a line has been answered, not before, so a slow send of the old answer cannot use up a turn without any progress on the lines.

The check against MAXIMUM_LINE in serve() stays as it is, but I have to be sure that an early stop cannot trip it. Input is read only while no answer is pending, and at that moment the input holds no complete line. The first line end is therefore in the new chunk, and what remains after the first line is less than 1024 bytes. That is well below 4096, so waiting lines never end a connection. The comment there mentions input piling up behind an answer, so it should say this instead.

One difference remains for a client that sends slow commands and does not read. After an early stop, the next line waits until the socket is reported writable, and the kernel may report that later than a direct send would have succeeded. Such a client may therefore see its later commands held back somewhat sooner than today. That fits the class, which already stops reading from a client that does not take its answers. A client that disappears is noticed by the send at the start of the next turn.

All of this depends on the loop reporting readiness for as long as it lasts, because isSending can stay true over several turns and watch() then leaves the registration alone. The EPOLLIN and EPOLLOUT watches here do not ask for edge triggering, and reading one chunk per event already needs the same behaviour. EventLoop probably serves its other ready descriptors before it returns to this one, but that is worth confirming there.

A test should use a handler that sleeps for 5 ms, write three lines in one go, and keep a second descriptor on the same loop readable. It should pin down that the second descriptor's callback runs before the third line is handled, and that the three answers arrive complete and in order without any more input from the client. A second case should send one slow line alone and check that its answer arrives without further input. Asserting exact durations would only make the test fragile.

@@ -6,9 +6,34 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace cabinaudio::server {
+
+namespace {
+
+// How long the lines of one connection may keep the event loop in a row. It is a time and not a
+// number of lines because only the handler knows what a line costs: cheap lines are answered
+// together, slow ones are spread over several rounds of the loop.
+constexpr std::chrono::milliseconds TURN_LENGTH{2};
+
+// One stretch of answering, from its construction on. A handler that is running is not
+// interrupted, so a turn can last longer than TURN_LENGTH by one line.
+class Turn {
+public:
+    Turn() : mEnd(Clock::now() + TURN_LENGTH) {}
+
+    bool isOver() const { return Clock::now() >= mEnd; }
+
+private:
+    // Steady, so that setting the system time does not change the length of a turn.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
+
+}  // namespace
 
 // mListener is declared after mConnections, so it is built last and can call accept() only once
 // the map exists. It is also destroyed first, so no new connection can arrive while the map goes
@@ -35,6 +60,8 @@
 }
 
 void ControlSocket::onReadable(int fd) {
+    // One chunk per event, however much has arrived. The rest stays in the socket until the loop
+    // comes round again.
     std::array<char, 1024> chunk;
     const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
     // EAGAIN or EINTR means there is nothing to read yet, so it waits for the next event. A count
@@ -51,8 +78,10 @@
 void ControlSocket::serve(int fd) {
     Connection& connection = mConnections.at(fd);
     // The limit is checked on what is left after answering. For example, many short complete lines
-    // pass, but more than 4096 bytes of an unfinished line, or input piling up while an answer
-    // waits, end the connection.
+    // pass, but more than 4096 bytes of an unfinished line end the connection. Lines that wait for
+    // the next turn, or for an answer to be taken, do not reach the limit: nothing is read
+    // meanwhile, and the first line end was in the last chunk, so less than one chunk is left
+    // behind it.
     if (answerLines(connection) && connection.input.size() <= MAXIMUM_LINE) {
         watch(fd, connection);
     } else {
@@ -60,8 +89,12 @@
     }
 }
 
-// As far as the answers are taken. @return false when the other side has gone
+// As far as the answers are taken and the turn lasts. Lines that are left when the turn is over
+// stay in the input, with the answer to the line before them still pending, and are continued by
+// the next serve().
+// @return false when the other side has gone
 bool ControlSocket::answerLines(Connection& connection) {
+    const Turn turn;
     // Only once the pending answer has been fully sent is the next line taken, so at most one
     // answer is outstanding and answers leave in the order of the lines.
     while (send(connection)) {
@@ -71,6 +104,11 @@
         // rest of its line.
         connection.output = mHandler(connection.input.substr(0, end)) + "\n";
         connection.input.erase(0, end + 1);
+        // The answer is left unsent on purpose, because it is what makes watch() wait for EPOLLOUT;
+        // EPOLLIN would not come for lines that have been read already. Without another complete
+        // line there is nothing to put off, and the answer is sent at once.
+        const bool hasMore = connection.input.find('\n') != std::string::npos;
+        if (hasMore && turn.isOver()) return true;
     }
     return false;
 }
@@ -90,7 +128,9 @@
 // For what it needs next.
 void ControlSocket::watch(int fd, Connection& connection) {
     // While an answer is pending, only writability is watched, so nothing more is read from that
-    // side until it has taken the answer.
+    // side until it has taken the answer. This also covers a turn that ended with lines left: its
+    // last answer is pending, and EPOLLOUT brings the loop back to the connection after other work
+    // has had its chance.
     const bool isSending = !connection.output.empty();
     if (isSending == connection.isSending) return;
     connection.isSending = isSending;
